When the daemon answers an install with an error, `handleApplicationInstallReply` works out what should happen next while it is already doing it. The attempt check, the Finder inspection, the retry class and the approval test sit in nested branches between moves of the context, so it is hard to see which error on which attempt leads where.

Make that choice readable in one place, apart from the work that follows it, and give the two attempt numbers names. Every error must still end as it does today, with the bundle inspected in the same cases as now.

The branch of `handleApplicationInstallReply` that deals with an error answers two questions at once: what this error means for the apply, and how to carry that out. The first depends on the attempt number, the pre-mask flag, the bundle's Finder flag, the failure class and the approval rules. The second moves the context into another function or closure. Because the two are interleaved, I can only learn the policy by following control flow past several moves.

The clearest symptom is that the failure class is computed in two places. Under `attemptNumber == 0` it is stored in `failureClass` and leads to a retry, while in the `else if` it is computed again and leads to `abandon`. These are two halves of one rule, namely that a retryable failure gets one retry and is then given up, yet they stand at opposite ends of a long block. The approval test comes after both and is reached by falling through.

The Finder inspection adds a second tangle. `customIcon` starts as true, is overwritten in a `try`, and is set to true again in the `catch`. The reason is sound: a bundle that cannot be inspected must not take the restore road. But it takes a mutable local and a nested `if` to say so, inside a condition that is itself nested in the attempt check.

I want one function that takes the context and the error and names the next step, and a handler that carries that step out. `stepAfterFailedInstall` takes the context by const reference, so it cannot move it or change the attempt number. It returns a `FailedInstallStep`, an enum with one value for each thing that can follow an error: restore and reinstall, resend, regenerate, abandon, wait for approval, or report.

The order of the tests has to stay as it is. The previous-generation restore comes first, and only on the first reply, without a pre-mask, for a baseline conflict. If the bundle has a custom icon, the error goes on to the retry classes and then to the approval test. I keep this order in the new function, because an error that matched two tests would otherwise change its destination.

The inspection also has to remain the last operand of that condition. Today `inspectFinderInfo` runs only once the attempt, the mask and the conflict have all been checked. Short-circuit evaluation gives the same result when `mayHaveCustomIcon` comes last in the `&&` chain, so a busy daemon lock still causes no look at the bundle. The helper returns the flag, or true when the inspection throws, which replaces the doubly initialised local.

Take a busy daemon lock as an example, with `cachePreparationFailureClass` answering `globalCacheBusy`. On attempt 0 the present code enters the retry block, validates the pending override, sets the attempt number to 1 and schedules the resend; with the default 0.25 s the delay is 250 ms. The new function returns `resendEntries`, and the handler then goes through the same validation, the same assignment and the same delay. When the same error comes back on attempt 1, the present code reaches the `else if` and abandons. The new function sees that the retry is used and returns `abandonApply`, which makes the same call with the same error.

The second example is a baseline conflict on attempt 0, without a pre-mask, for a bundle whose inspection throws. Today `customIcon` stays true, the restore is skipped and the failure class is consulted. If that class is `none`, the error reaches the approval test and is reported when no approval wait applies. In the new form `mayHaveCustomIcon` answers true, the first condition is false, the class switch breaks out on `none`, and the last line gives `reportFailure` under the same circumstances. With a successful inspection that finds no custom icon, both forms go to `restorePreviousGenerationAndReinstall`.

I considered leaving the logic in place and moving each branch into a helper that returns whether it handled the reply. That would shorten the handler, but the policy would still be spread over the order of those calls, and each helper would need the context by reference on the chance that it moves it. An enum keeps ownership simple: nothing is moved until the step is known, and each case of the handler moves the context at most once along any path.

`validatePendingForRetry` stays out of the choice. It answers with an error that `abandon` has to receive, so including it would force the step to carry a payload. It also probably reads stored state, and a choice that only looks at the reply and the bundle is easier to reason about. It therefore remains the first thing done under the two retry steps. Those steps share one case, because the validation and the attempt assignment are common to them, and only the last branch tells them apart.

The attempt number needs names as well. Today 0 means that the retry is still available and 1 means that it is spent, and the literal 1 is assigned both before the retry closures and before the reinstall after a restore. `kFirstAttempt` and `kRetryAttempt` make the connection plain: the resend, the regenerated entries and the reinstall all draw on one allowance. The test stays an equality with 0, so any other number still counts as a spent retry.

One subtle point is the present `else`, which regenerates for any class other than `none` and `globalCacheBusy`. The failure class enum has just one more value, `entriesMissing`, so naming it in a switch gives the same result. I leave out a `default` in both switches, so that a compiler with switch warnings enabled can point at a value added later.

Some comments have to follow the code. The description at the top of the file should say that the step is chosen before it is carried out. The remark that a second conflict cannot return to the restore belongs at the restore case, and the reason for a failed inspection belongs at the helper. The note about the pending override and the Finder layer staying as they are stays with the plain report, where it still applies.

Nothing changes for a caller, so the tests should pin down the routes through the public handler with scripted services. I would check a busy lock and missing entries on attempts 0 and 1, a conflict with and without a custom icon, and a conflict whose inspection throws. The number of `inspectFinderInfo` calls deserves its own check: none for a busy lock, none under a pre-mask, none on attempt 1. A failing `validatePendingForRetry` should still abandon with the validation's error and not with the daemon's.

@@ -1,9 +1,10 @@
 /*
  * Turns the daemon's answer to an install request into the end of the apply. A reply without an
- * error is committed and finished with a refresh. An error on attempt 0 may lead to restoring an
- * older generation's transaction and reinstalling, or to one delayed or regenerated retry; a
- * retryable error on a later attempt abandons the apply. The remaining errors go to the approval
- * wait or are reported. The InstallReplyContext is moved from step to step and carries the attempt
+ * error is committed and finished with a refresh. For a reply with an error the next step is chosen
+ * first, without changing anything, and carried out afterwards. On attempt 0 it may be restoring an
+ * older generation's transaction and reinstalling, or one delayed or regenerated retry; a retryable
+ * error on a later attempt abandons the apply. The remaining errors go to the approval wait or are
+ * reported. The InstallReplyContext is moved from step to step and carries the attempt
  * number, staging token and entries, so code that still needs its services or identifiers copies
  * them out before the move.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 using FailureClass = SystemIconCachePreparationFailureClass;
+
+// The values of InstallReplyContext::attemptNumber. The delayed resend, the regenerated entries and
+// the reinstall after a restore all travel with kRetryAttempt, so they share one allowance.
+constexpr int kFirstAttempt = 0;
+constexpr int kRetryAttempt = 1;
+
+// What follows a reply that carries an error.
+enum class FailedInstallStep {
+  restorePreviousGeneration,  // restore the older generation's transaction, then reinstall
+  resendEntries,              // send the same entries again after the retry delay
+  regenerateEntries,          // render the entries again, then send them
+  abandonApply,               // a retryable failure whose one retry is already used
+  waitForApproval,            // the helper needs the user's approval first
+  reportFailure,              // any other error, reported as it is
+};
 
 // The domain is compared as well as the code, because the same number may mean something else in
 // another error domain.
@@ -33,6 +49,39 @@
 // not allowed, so a second approval error is reported instead of starting another wait.
 bool mayWaitForApproval(const SystemIconApplyStepRequest& request, const platform::Error& error) {
   return request.allowsPrivilegedHelperRegistration && request.approvalRecoveryAllowed && isApprovalRequiredError(error);
+}
+
+// Whether the bundle carries Finder's custom icon. A failed inspection answers true, which rules out
+// the previous-generation restore and leaves the choice to the retry classes.
+bool mayHaveCustomIcon(const InstallReplyContext& context) {
+  try {
+    return context.services().inspectFinderInfo(context.request.applicationURL).hasCustomIcon;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Chooses what follows a failed install. It only reads, so the caller still owns the whole context
+// when it carries the step out.
+FailedInstallStep stepAfterFailedInstall(const InstallReplyContext& context, const platform::Error& error) {
+  const bool retryAvailable = context.attemptNumber == kFirstAttempt;
+  // Taken on the first reply only and never under a pre-mask. The inspection comes last, so that the
+  // bundle is looked at only when everything else speaks for the restore.
+  if (retryAvailable && !context.finderPreMaskApplied && isPriorGenerationBaselineConflict(error) &&
+      !mayHaveCustomIcon(context)) {
+    return FailedInstallStep::restorePreviousGeneration;
+  }
+  // A retryable failure of the one retry (or of the reinstall) is not retried again.
+  switch (cachePreparationFailureClass(error)) {
+    case FailureClass::globalCacheBusy:
+      return retryAvailable ? FailedInstallStep::resendEntries : FailedInstallStep::abandonApply;
+    case FailureClass::entriesMissing:
+      return retryAvailable ? FailedInstallStep::regenerateEntries : FailedInstallStep::abandonApply;
+    case FailureClass::none:
+      break;
+  }
+  return mayWaitForApproval(context.request, error) ? FailedInstallStep::waitForApproval
+                                                    : FailedInstallStep::reportFailure;
 }
 
 // Abandons the apply: through the Finder-layer abort when the mask was applied, else by discarding the pending
@@ -108,31 +157,22 @@
   }
   const platform::Error error = *context.reply;
   const SystemIconApplyServices& services = context.services();
-  if (context.attemptNumber == 0) {
-    // Taken on the first reply only and never under a pre-mask. The reinstall is sent with attempt
-    // number 1, so a second conflict cannot lead back here.
-    if (!context.finderPreMaskApplied && isPriorGenerationBaselineConflict(error)) {
-      bool customIcon = true;
-      try {
-        customIcon = services.inspectFinderInfo(context.request.applicationURL).hasCustomIcon;
-      } catch (...) {
-        customIcon = true;  // a failed inspection goes on as the retry classes decide
-      }
-      if (!customIcon) {
-        restorePreviousGenerationAndReinstall(std::move(context));
-        return;
-      }
-    }
-    const FailureClass failureClass = cachePreparationFailureClass(error);
-    if (failureClass != FailureClass::none) {
+  const FailedInstallStep step = stepAfterFailedInstall(context, error);
+  switch (step) {
+    case FailedInstallStep::restorePreviousGeneration:
+      // The reinstall is sent with kRetryAttempt, so a second conflict cannot lead back here.
+      restorePreviousGenerationAndReinstall(std::move(context));
+      return;
+    case FailedInstallStep::resendEntries:
+    case FailedInstallStep::regenerateEntries: {
       if (auto invalid = services.validatePendingForRetry(context)) {
         abandon(*invalid, std::move(context));
         return;
       }
       // Set before the context moves into either closure. A reply that comes back with 1 skips
       // both the restore and the retry, which is what ends the loop.
-      context.attemptNumber = 1;
-      if (failureClass == FailureClass::globalCacheBusy) {
+      context.attemptNumber = kRetryAttempt;
+      if (step == FailedInstallStep::resendEntries) {
         // The delay is cut to whole milliseconds: the default 0.25 s becomes 250 ms, and anything
         // below 0.001 s becomes 0.
         const auto delay = std::chrono::milliseconds(static_cast<long long>(services.retryDelaySeconds * 1000.0));
@@ -150,17 +190,18 @@
       }
       return;
     }
-  } else if (cachePreparationFailureClass(error) != FailureClass::none) {
-    // A retryable failure of the one retry (or of the reinstall) is not retried again.
-    abandon(error, std::move(context));
-    return;
-  }
-  if (mayWaitForApproval(context.request, error)) {
-    handOffForHelperApproval(context.request);
-    return;
-  }
-  // The pending override and the Finder layer stay as they are for the pending reconciliation and recovery.
-  reportApplyFailure(context.request, error);
+    case FailedInstallStep::abandonApply:
+      abandon(error, std::move(context));
+      return;
+    case FailedInstallStep::waitForApproval:
+      handOffForHelperApproval(context.request);
+      return;
+    case FailedInstallStep::reportFailure:
+      // The pending override and the Finder layer stay as they are for the pending reconciliation and
+      // recovery.
+      reportApplyFailure(context.request, error);
+      return;
+  }
 }
 
 void recordVerifiedInstall(const SystemIconApplyServices& services, const std::string& bundleIdentifier,
@@ -229,7 +270,7 @@
         reportApplyFailure(request, *failure);
         return;
       }
-      context.attemptNumber = 1;
+      context.attemptNumber = kRetryAttempt;
       context.finderPreMaskApplied = false;
       // The old reply is the conflict that led here and must not travel on as if it answered the
       // reinstall.
